DragQueryFileA finds no files in a drop whose fWide field says that its names are UTF-16. The count is 0 and each name has length 0, although the block uses a regular DROPFILES layout. A program that builds such a block itself and posts it with WM_DROPFILES therefore loses the drop silently. DragQueryFileA should count these names and return them as UTF-8, with lengths and truncation measured in bytes of that text. An unpaired surrogate should become U+FFFD. A name that does not end inside the block must still not be read, and drops with byte names must keep their results.

ForEachName walks the names in an HDROP block, and its condition contains `!df->fWide`. When fWide is set, the loop is skipped and n stays 0, so a query for the count gives 0. A query for one name also gives 0, because the callback that would set `result` never runs. The caller cannot distinguish this from an empty drop. The comment on fWide explains how this came about: the drops made here never carry UTF-16 names. However, an HDROP is just a global memory block, and a program can fill one itself and post it.

A small block shows the effect. DropFiles is 20 bytes: four for pFiles, eight for pt and four for each BOOL. Suppose pFiles is 20, fWide is TRUE and the names are "a.bmp" and "é.bmp" in UTF-16. Each name takes five units and a zero, and one more zero closes the list, so the names take 26 bytes and the block 46. Today the count is 0 and the length of file 1 is 0. With wide names read, the count is 2. The length of file 1 is 6, because "é" becomes the two bytes C3 A9 and ".bmp" adds four.

This matters to the way the program handles drops. app/newpage.cpp asks for the length of file 0 and goes on only if it is above 0 and below PICTURE_PATH_BYTES. It then reads the name and expects the same number back. A wide drop fails the first check today and is ignored. For that pattern to work, the measured length and the copied length must both refer to the converted text, not to UTF-16 units.

The conversion therefore belongs below DragQueryFileA, in the walk over the names. The callback already takes a pointer and a length in bytes. If the wide walk hands it the converted name in the same form, the existing code for measuring, copying and truncating serves both kinds of block. Converting inside DragQueryFileA instead would require the callback to know which kind of name it received, and the length rule would then exist twice.

For the target encoding I choose UTF-8. The names from the host are std::string and are copied into the block byte for byte, and on the hosts this layer serves they are probably UTF-8 already. The file calls that later open these names probably expect the same encoding, which is worth confirming. Replacing every non-ASCII character with a question mark would be simpler, but the result would no longer name the file.

I keep the wide walk in a function of its own rather than making the byte loop generic. The byte loop finds the terminator with memchr, which cannot find a 16-bit zero: the high byte of every ASCII unit is itself zero, so memchr would stop after the first letter. A separate ForEachWideName keeps the byte path as it is. The size and pFiles checks move into one `valid` flag that both paths depend on, and fWide is read only once the block is known to hold a whole header.

Bounds need care because the block can come from any code. The wide walk starts only while `at < size`, and it reads a unit only when at least two bytes remain, so `size - end` cannot wrap around. If the block runs out before a zero unit, the name is not reported, just as the byte loop refuses a name without a terminator. A single odd byte at the end is treated the same way. pFiles may also be odd, so UnitAt copies each unit with memcpy instead of dereferencing a WCHAR pointer.

File names on Windows are not guaranteed to be well-formed UTF-16, so the conversion needs a rule for unpaired surrogates. A valid pair such as D83D DE00 becomes one code point and the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, which is EF BF BD. Such a name probably opens no file, but it still counts, so the indices of the names after it stay correct.

Truncation keeps its current rule: at most `cch - 1` bytes are copied and a zero follows. For "é.bmp" with cch 4, that gives C3 A9 and the dot. With cch 2 it would cut "é" in half. Byte names containing multi-byte characters are cut in the same way today, and changing that would alter existing results. A caller that measures first is not affected. I add a comment to DragQueryFileA saying that lengths are bytes of the UTF-8 text for such drops.

A test should build the 46-byte block and pin the count of 2, the lengths 5 and 6, and the exact bytes of both names. It should also cover a surrogate pair, an unpaired surrogate, an odd pFiles and a last name whose terminator is missing, which must not be counted. The existing checks on byte names and on the junk handle should pass as they are, since a block that fails the header checks still yields no names.

@@ -3,7 +3,9 @@
 // one WM_DROPFILES, posted to the window under it that takes files, with an HDROP that is a
 // global memory block laid out as the system lays it out (a DROPFILES header, then the names,
 // each ended by a zero, and one more zero); the DragQuery calls read it and DragFinish frees it.
+// They also read a block that the program made itself, whose names may be UTF-16.
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "user/wnd.h"
@@ -14,12 +16,62 @@
     DWORD pFiles;  // offset of the first name from the start of the block
     POINT pt;      // client coordinates of the drop
     BOOL fNC;      // the drop was outside the client area
-    BOOL fWide;    // the names are UTF-16 (never in the drops made here)
+    BOOL fWide;    // the names are UTF-16 (never in the drops made here, but read all the same)
 };
 
 constexpr UINT kCount = 0xFFFFFFFF;
 
-// The names of a drop, each with its length, read within the block's bounds.
+// The UTF-16 unit at p, which need not be aligned: pFiles may be odd.
+WCHAR UnitAt(const char* p) {
+    WCHAR unit;
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+}
+
+// A UTF-16 name of that many units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Name(const char* name, size_t units) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = UnitAt(name + i * sizeof(WCHAR));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? UnitAt(name + (i + 1) * sizeof(WCHAR)) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-16 names from offset at on, each handed to f as UTF-8.
+template <typename F>
+UINT ForEachWideName(const char* base, SIZE_T size, SIZE_T at, F&& f) {
+    UINT n = 0;
+    while (at < size) {
+        SIZE_T end = at;
+        while (size - end >= sizeof(WCHAR) && UnitAt(base + end)) end += sizeof(WCHAR);
+        // The zero that closes the list, or a name not ended inside the block, which is not read.
+        if (end == at || size - end < sizeof(WCHAR)) break;
+        const std::string name = Utf8Name(base + at, (end - at) / sizeof(WCHAR));
+        if (!f(n, name.data(), name.size())) break;
+        ++n;
+        at = end + sizeof(WCHAR);
+    }
+    return n;
+}
+
+// The names of a drop, each with its length in bytes, read within the block's bounds.
 template <typename F>
 UINT ForEachName(HDROP hDrop, F&& f) {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(hDrop);
@@ -28,7 +80,10 @@
     if (!base) return 0;
     UINT n = 0;
     const DropFiles* df = reinterpret_cast<const DropFiles*>(base);
-    if (size >= sizeof(DropFiles) && !df->fWide && df->pFiles >= sizeof(DropFiles)) {
+    const bool valid = size >= sizeof(DropFiles) && df->pFiles >= sizeof(DropFiles);
+    if (valid && df->fWide) {
+        n = ForEachWideName(base, size, df->pFiles, f);
+    } else if (valid) {
         for (SIZE_T at = df->pFiles; at < size && base[at];) {
             const char* name = base + at;
             const void* end = std::memchr(name, 0, size - at);
@@ -95,6 +150,7 @@
     host::Current().AcceptDrops(any);
 }
 
+// Lengths are in bytes; for a drop with UTF-16 names, in bytes of the UTF-8 text returned.
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
     UINT result = 0;
     UINT count = ForEachName(hDrop, [&](UINT i, const char* name, size_t len) {
